The emulator input tests check only part of what they promise about the folder the emulator runs in. After a bad command line they look for COM1 alone, so a link left under another port number goes unnoticed. They also never check that the oversized file, the binary file and the subfolder survive unchanged. Files that carry the emulator's temporary names are tried with a single clock only. Please have the tests catch a stray port of any number, damage to those three, and harm to such files when two clocks run, because users keep their own files there.

The check after each bad command line calls `lstat` on COM1 and expects it to fail, with the comment that nothing is linked. That holds only for an emulator whose first port is COM1. `EmulatorProcess` takes a port number, and its link is DIR/COMn for that number. Some cases probably start on other ports, and for those the absence of COM1 says very little.

Take an emulator on port 3 that creates COM3 and then ends with an error without removing it. Under the present lines `lstat` on COM1 returns -1, which differs from 0, so the expectation passes. What I want is a look at the whole folder. For the same emulator, a listing of port names gives COM2 and COM3 where COM2 alone is expected, so the check fails and prints the extra name.

COM2 has to be in the expected list because the test itself puts a regular file there before the loop. Expecting exactly that one name also keeps the old guarantee, since a COM1 of any file type would still make the comparison fail. I considered computing the port from the case and calling `lstat` on that one name. However, an option may select a different port, and one emulator can run several clocks, so the test would have to repeat the emulator's own port arithmetic. Listing the folder avoids that.

The helper `portsIn` accepts a name only if it is COM followed by digits up to the end. So COM257 counts, while COM1.new does not. I leave the file type out of it: the directory iterator returns a symbolic link even when its target is gone, and a regular file under a port name is just as unwelcome. No sorting is needed, because the one accepted result has a single element.

The second gap concerns the input files. After the loop the present lines read COM2 back and confirm that the fifo is still a fifo, but they do not look at huge.cfg, binary.cfg or the folder. Suppose the emulator truncated huge.cfg while rejecting it. The file would shrink from 10485769 bytes to 0, and these final checks would still pass. To compare the contents I need the original bytes, so I build both strings first, write them out, and keep them until the end of the test. The bytes written stay the same as today.

For those two files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a string of ten megabytes would otherwise flood the output with the contents of both sides. The short COM2 text keeps `EXPECT_EQ`, where seeing both values is useful. For the folder I check that it is still a directory and that it is empty, as `mkdir` leaves it. `is_empty` alone would also accept an empty regular file. Checking once after the loop is enough, because nothing in the test rewrites these files between cases.

The third gap is in the test about temporary names. It covers COM1.new and emulator-COM1.cfg.tmp with one clock. An emulator that runs two clocks has a second link and a second saved file, so the names built from COM2 deserve the same care. The fixture already offers `startClocks`, which makes each clock save where an emulator with one clock on that port would. I therefore add a test beside the existing one and leave the simple case as it is, since a failure there points directly at the basic behaviour.

The new test creates all four files, sends each clock `$1=0`, and expects the `$ok` reply from both. After stopping the emulator it expects the saved language to be 0 for each clock. That part matters: without a save, the `.cfg.tmp` names might never come into play, and the check that they are unharmed would prove nothing. Each file holds its own name as text, so a file that was overwritten or swapped with another shows up in the final comparison.

Reading a whole file through `istreambuf_iterator` is written out twice today and would be needed in several more places, so I move it into a small `contents` helper and use it for the old comparisons too. The `<filesystem>` header becomes a direct include, since `portsIn` and the folder check rely on it. I expect the emulator to satisfy all of this as it stands, because the new expectations only extend promises that the tests already make for COM1 and COM2. The tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "clock_on_port.h"
@@ -12,13 +13,32 @@
 
 using namespace std::chrono_literals;
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder that are a port's, COM and a number, whatever kind of file has them.
+std::vector<std::string> portsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+        name.find_first_not_of("0123456789", 3) == std::string::npos)
+      names.push_back(name);
+  }
+  return names;
+}
+
 class EmulatorInput : public ClockOnPortTest {};
 
 TEST_F(EmulatorInput, BadInputEndsWithOneLineAndStatusTwo) {
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // no writer: an open for reading waits
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
-  std::ofstream(dir.file("huge.cfg")) << "Mon 1 = " << std::string(10 << 20, 'x') << "\n";
-  std::ofstream(dir.file("binary.cfg")) << "Mon 1 = \x01\xfe" << std::string(60000, '\x80') << "\n";
+  const std::string huge = "Mon 1 = " + std::string(10 << 20, 'x') + "\n";
+  const std::string binary = "Mon 1 = \x01\xfe" + std::string(60000, '\x80') + "\n";
+  std::ofstream(dir.file("huge.cfg")) << huge;
+  std::ofstream(dir.file("binary.cfg")) << binary;
   std::ofstream(dir.file("COM2")) << "not the emulator's";
 
   const struct {
@@ -52,11 +72,12 @@
     EXPECT_LT(errors.size(), 300u) << what;
     EXPECT_TRUE(std::all_of(errors.begin(), errors.end() - 1, [](char b) { return b >= ' ' && b <= '~'; }))
         << what << ": " << errors;
-    struct stat st;
-    EXPECT_NE(::lstat(dir.file("COM1").c_str(), &st), 0) << what;  // nothing linked
+    EXPECT_EQ(portsIn(dir.path()), std::vector<std::string>{"COM2"}) << what;  // nothing linked
   }
-  std::ifstream com2(dir.file("COM2"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(com2), {}), "not the emulator's");
+  EXPECT_EQ(contents(dir.file("COM2")), "not the emulator's");
+  EXPECT_TRUE(contents(dir.file("huge.cfg")) == huge);  // not EXPECT_EQ: it would print them
+  EXPECT_TRUE(contents(dir.file("binary.cfg")) == binary);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")) && std::filesystem::is_empty(dir.file("folder")));
   struct stat st;
   EXPECT_TRUE(::lstat(dir.file("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -68,9 +89,18 @@
   clock->stop();
   EXPECT_EQ(clock->savedValue("language"), "0");
   for (const char* name : {"COM1.new", "emulator-COM1.cfg.tmp"}) {
-    std::ifstream in(dir.file(name));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
+    EXPECT_EQ(contents(dir.file(name)), name);
   }
 }
 
+TEST_F(EmulatorInput, FilesNamedLikeTheTemporaryOnesOfTwoClocksAreLeftAlone) {
+  const std::vector<std::string> names = {"COM1.new", "COM2.new", "emulator-COM1.cfg.tmp", "emulator-COM2.cfg.tmp"};
+  for (const std::string& name : names) std::ofstream(dir.file(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(startClocks(2));
+  for (const auto& each : ports) EXPECT_EQ(each->ask("$1=0\r\n", 1), Replies{"$ok\r"});  // saved, too
+  clock->stop();
+  for (const auto& each : files) EXPECT_EQ(each->savedValue("language"), "0") << each->savePath();
+  for (const std::string& name : names) EXPECT_EQ(contents(dir.file(name)), name);
+}
+
 }  // namespace
